The options dialog's tests say too little about the settings file itself. One test checks what a successful save leaves in a file that did not exist before, and a parameterized one checks saves that fail. Nothing checks that saving keeps unrelated sections and keys, that Cancel and Esc leave an existing file untouched, or that a dialog opened afterwards shows the stored folder, show and music choice, even with a comma in the folder name. Cover these cases against the real store, and stop repeating its setup in each test. Keep the existing checks.

The options dialog exists to leave five settings in a file, and most of its checks go through a recording store. Two tests replace that store with QtSettingsStore. One saves once into a folder where no file exists and compares storedNow() with the expected map. The other gives the form a file which the user may not change and expects it to come back with the same bytes. Between these two lies the ordinary case: a file that already exists and can be written.

That ordinary case is where a user could lose something. QtSettingsStore promises to change only the values of the settings in the file, and to write nothing when nothing was written to the store. The present success test cannot notice if the dialog and the store together broke the first promise, because it starts without a file. A save that replaced the whole file with five fresh lines would satisfy its comparison.

Cancel has a similar gap. EndsWithoutWritingAnything moves the selection, cancels by button or by Esc, and then expects store.writes() to be empty. This shows that the form asks for no write. It says nothing about the bytes on disk, which are what the user cares about. With a real file in place, the statement becomes simple: the text before and the text after are equal.

The third gap is the way back. The success test reads through the same store object that did the saving. storedNow() does read the disk, but no second store and no second form are made. The purpose of saving is that the next dialog shows the choice, so I want one test that saves, builds both objects afresh on the same file, and looks at the controls.

Each new test needs the real store under the form, and that setup is awkward today. Both present tests build the store, pass services() two lambdas that capture it by reference, create the form and call load(). The permission test also has to reset the form before its local store goes out of scope. Three more copies of this would hide what each test is about, so I put the setup in a fixture of its own, ConfigFormRealStore, derived from ConfigFormOk so that shows a and b are still there.

The lifetime needs care. The form belongs to the base fixture, so it would normally outlive any member of a derived class, including the store. The destructor of ConfigFormRealStore therefore resets the form first. openOn() does the same before it replaces the store, because the round-trip test calls it twice and the first form must not be left holding a reference to a destroyed store. With that in place, the permission test no longer needs its own reset.

The success test also has a guard that stops it when the store's location lies outside the temporary folder, so that the user's own settings are never written. I keep this guard and move it into openOn(), where it protects every test that uses the real store. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed guard would be followed by a press on a form that does not exist.

For the rest of the file, I considered comparing the complete text after a save with an expected one. That would fix details this test has no business deciding, such as how a path is quoted or on which side of a blank line a new key goes. Instead I check that the text still starts with everything before [Configuration], still ends with the section after it, and still contains the unknown key. The values themselves are compared through storedNow().

Take a file with a comment, a [Before] section holding SSname=z, then [Configuration] with SSname=a and extra=1, then [Later] with TVRcombo=7. After picking b and pressing Command1, the stored settings must be b, speed 2, music 1 and position 1. The keys outside [Configuration] deliberately have the names of real settings, so a store that ignored section borders would be caught. SSname= must occur exactly twice, which shows that the old value is replaced and no second line is added. Under the present tests, a save that dropped [Before] and [Later] would go unnoticed.

For the round trip, I do not use the fixture's default package folder. A dialog that ignored the stored folder would show that one anyway, so the check would prove little. The test types a different folder, which ends in "shows, new" and holds x and y. The comma matters because QSettings treats an unquoted comma in an INI value as a list separator. If the path were cut at the comma, the second dialog would not show the same text in the folder box.

A typed folder is first listed and only then stored, so this test presses Command1 once to list it, picks position 1 and presses again. It also clears the music box, because checked is the default and would again prove nothing. The second form must then show the typed path, the entries x and y, the index 1 and a cleared music box. Before reopening, the test asserts that the process was ended once, so a failed save is not mistaken for a failed load.

For Cancel, I make ConfigFormCancel use the new fixture and put the choice between button and Esc in one helper, so both tests cancel the same way. The test on the recording store keeps its two expectations. The new one starts from a file with SSname=a, picks b, cancels, and expects the same bytes and one end of the process. As it is parameterized, it runs for the button and for Esc.

The permission test keeps its sequence: the file is written, the modes are set, the form loads and presses while the privileges are dropped, and the prompts are compared. Only the setup and the reading back go through the shared helpers. The store is still made while the WithoutPrivileges object lives, which matters because it reads the file on construction. The mode still goes to 0600 before the file is read back.

Two smaller things follow. The comment at the top says that two tests use QtSettingsStore, which stops being true, so it refers to openOn() instead of giving a number. The success test moves to the new fixture and loses the part of its name that mentions the real store, since the fixture's name already says it. Its expected map becomes choiceOfB(), shared with the test on the rest of the file. No program code has to change, because these tests only hold it to what the store already promises.

@@ -3,8 +3,8 @@
  * messages appear and whether the process is ended. The fixture lays out show folders, opens the
  * form on them and records writes, syncs and messages, which the tests compare after a press. A
  * save counts as done when the sync succeeds and the settings read back equal what was written;
- * otherwise a message appears and the form stays open. Two tests put QtSettingsStore on a
- * temporary folder in place of the recording store, to check the file itself.
+ * otherwise a message appears and the form stays open. The tests that call openOn() put
+ * QtSettingsStore on a temporary folder in place of the recording store, to check the file itself.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +27,55 @@
         addShow(QStringLiteral("a"), fullInfo(QStringLiteral("a"), QStringLiteral("4")));
         addShow(QStringLiteral("b"), fullInfo(QStringLiteral("b"), QStringLiteral("2")));
     }
+};
+
+// The same shows, with the form over a QtSettingsStore in a temporary folder.
+class ConfigFormRealStore : public ConfigFormOk {
+protected:
+    // The form refers to realStore, which ends before the members of the base, so the form is
+    // destroyed first.
+    ~ConfigFormRealStore() override { form.reset(); }
+
+    // Reads the file with a new store and loads a new form on it, as the next start would.
+    void openOn(const QString& file)
+    {
+        // A form from an earlier call refers to the store replaced here.
+        form.reset();
+        realStore = std::make_unique<QtSettingsStore>(file);
+        // Stops the test before anything is written if the store points outside the temporary
+        // folder, for instance at the user's own settings.
+        ASSERT_TRUE(QString::fromStdString(realStore->location()).startsWith(config.path()));
+        // The lambdas take the place of the recording store's read-back and problem text, so the
+        // form compares against what the real store holds.
+        form = std::make_unique<ConfigForm>(services(
+            *realStore, [this] { return realStore->storedNow(); }, [this] { return realStore->problem(); }));
+        form->load();
+    }
+
+    void writeFile(const QByteArray& text) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+
+    QByteArray readFile() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What a pick of b stores: its name, the speed 2 and the position 1. The music box is not
+    // touched, so its default, checked, is stored as 1.
+    Settings choiceOfB() const
+    {
+        return {{keys::TVRdir, packages.path().toStdString()}, {keys::SSname, "b"}, {keys::SSspeed, "2"},
+                {keys::TVRsound, "1"},                          {keys::TVRcombo, "1"}};
+    }
+
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("Tavorine.ini"));
+    std::unique_ptr<QtSettingsStore> realStore;
 };
 
 TEST_F(ConfigFormOk, WritesTheFiveSettingsInOrderThenEnds)
@@ -116,7 +165,27 @@
     *out << value.name;
 }
 
-class ConfigFormCancel : public ConfigFormOk, public ::testing::WithParamInterface<CancelCase> {};
+class ConfigFormCancel : public ConfigFormRealStore, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    void cancel()
+    {
+        if (GetParam().byEscape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            press("Command2");
+    }
+};
+
+TEST_P(ConfigFormCancel, LeavesTheSettingsFileAsItIs)
+{
+    const QByteArray text = "[Configuration]\nSSname=a\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(text));
+    ASSERT_NO_FATAL_FAILURE(openOn(path));
+    pick(1);
+    cancel();
+    EXPECT_EQ(readFile(), text);
+    EXPECT_EQ(system.endProcessCalls(), 1);
+}
 
 TEST_P(ConfigFormCancel, EndsWithoutWritingAnything)
 {
@@ -124,10 +193,7 @@
     // Moves the selection first, so that there is a change which a wrong write would carry into
     // the store.
     pick(1);
-    if (GetParam().byEscape)
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-    else
-        press("Command2");
+    cancel();
     EXPECT_TRUE(store.writes().empty());
     EXPECT_EQ(system.endProcessCalls(), 1);
 }
@@ -203,32 +269,62 @@
                    "", kNotReadBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConfigFormOk, WithTheRealStoreLeavesTheChoiceInTheSettingsFile)
-{
-    QTemporaryDir config;
+TEST_F(ConfigFormRealStore, LeavesTheChoiceInTheSettingsFile)
+{
     // The subfolder does not exist yet, so saving has to create it as well as the file.
-    QtSettingsStore realStore(config.filePath(QStringLiteral("Tavorine/Tavorine.ini")));
-    const QString file = QString::fromStdString(realStore.location());
-    // Stops the test before anything is written if the store points outside the temporary folder,
-    // for instance at the user's own settings.
-    ASSERT_TRUE(file.startsWith(config.path()));
-    // The lambdas take the place of the recording store's read-back and problem text, so the form
-    // compares against what the real store holds.
-    form = std::make_unique<ConfigForm>(services(
-        realStore, [&realStore] { return realStore.storedNow(); }, [&realStore] { return realStore.problem(); }));
-    form->load();
+    ASSERT_NO_FATAL_FAILURE(openOn(config.filePath(QStringLiteral("Tavorine/Tavorine.ini"))));
     pick(1);
     press("Command1");
 
     EXPECT_TRUE(system.messages().empty());
     EXPECT_EQ(system.endProcessCalls(), 1);
-    // The music box was not touched, so its default, checked, is stored as 1. The pick of b gives
-    // the name, the speed 2 and the position 1.
-    EXPECT_EQ(realStore.storedNow(), (Settings{{keys::TVRdir, packages.path().toStdString()},
-                                                  {keys::SSname, "b"},
-                                                  {keys::SSspeed, "2"},
-                                                  {keys::TVRsound, "1"},
-                                                  {keys::TVRcombo, "1"}}));
+    EXPECT_EQ(realStore->storedNow(), choiceOfB());
+}
+
+TEST_F(ConfigFormRealStore, KeepsTheRestOfTheSettingsFile)
+{
+    // The other sections use names of real settings, so a store that took a key from the wrong
+    // section would be noticed.
+    const QByteArray before = "; kept by hand\n[Before]\nSSname=z\n\n";
+    const QByteArray after = "[Later]\nTVRcombo=7\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(before + "[Configuration]\nSSname=a\nextra=1\n\n" + after));
+    ASSERT_NO_FATAL_FAILURE(openOn(path));
+    pick(1);
+    press("Command1");
+
+    EXPECT_EQ(system.endProcessCalls(), 1);
+    EXPECT_EQ(realStore->storedNow(), choiceOfB());
+    const QByteArray text = readFile();
+    EXPECT_TRUE(text.startsWith(before)) << text.constData();
+    EXPECT_TRUE(text.endsWith(after)) << text.constData();
+    EXPECT_TRUE(text.contains("\nextra=1\n")) << text.constData();
+    // One in [Before] and one in [Configuration]: the old value is replaced, not followed by
+    // another line.
+    EXPECT_EQ(text.count("SSname="), 2) << text.constData();
+}
+
+TEST_F(ConfigFormRealStore, TheNextDialogShowsWhatWasStored)
+{
+    // Neither the folder nor the cleared music box is a default, so the second form can have them
+    // from the file alone. An unquoted comma would split the value in an INI file.
+    PackageFolder other;
+    other.addFolder(QStringLiteral("shows, new/x"));
+    other.addFolder(QStringLiteral("shows, new/y"));
+    const QString folder = other.path() + QStringLiteral("/shows, new");
+    ASSERT_NO_FATAL_FAILURE(openOn(path));
+    folderBox()->setText(folder);
+    // The first press lists the typed folder, the second one stores the choice.
+    press("Command1");
+    pick(1);
+    music()->setChecked(false);
+    press("Command1");
+    ASSERT_EQ(system.endProcessCalls(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openOn(path));
+    EXPECT_EQ(folderBox()->text(), folder);
+    EXPECT_EQ(entries(), QStringList({"x", "y"}));
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_FALSE(music()->isChecked());
 }
 
 TEST_F(ConfigFormOk, SettingsThatCannotBeReadAreReportedWithTheReasonAndTheDefaultsShown)
@@ -258,20 +354,15 @@
     *out << value.name;
 }
 
-class ConfigFormSettingsFile : public ConfigFormOk, public ::testing::WithParamInterface<FileCase> {};
+class ConfigFormSettingsFile : public ConfigFormRealStore, public ::testing::WithParamInterface<FileCase> {};
 
 // The real store in a folder open to all, the file closed to the user.
 TEST_P(ConfigFormSettingsFile, ThatTheUserMayNotChangeIsReportedWithTheSystemsReasonAndLeftAsItIs)
 {
-    QTemporaryDir config;
-    const QString path = config.filePath(QStringLiteral("Tavorine.ini"));
     // These exact bytes are expected again at the end, so a save that fails must not touch the
     // file.
     const QByteArray text = "[Configuration]\nSSname=b\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(text));
     // QTemporaryDir makes its folder accessible to the owner alone. Opening it to everybody leaves
     // the mode of the file as the one obstacle, and the show folder must be readable for the list
     // to fill. The cast to int gives the three pairs one type, which the braced list needs.
@@ -282,11 +373,8 @@
         // The superuser is not held back by file modes, so the form has to load and save while
         // this object lives.
         const fakes::WithoutPrivileges nobody;
-        QtSettingsStore realStore(path);
-        const std::string location = realStore.location();
-        form = std::make_unique<ConfigForm>(services(
-            realStore, [&realStore] { return realStore.storedNow(); }, [&realStore] { return realStore.problem(); }));
-        form->load();
+        ASSERT_NO_FATAL_FAILURE(openOn(path));
+        const std::string location = realStore->location();
         press("Command1");
         std::vector<std::string> expected;
         // Puts the location in place of the two characters %s. A message must contain them: if
@@ -299,16 +387,11 @@
             prompts.push_back(message.prompt);
         EXPECT_EQ(prompts, expected);
         EXPECT_EQ(system.endProcessCalls(), 0);
-        // The form's lambdas refer to realStore, which ends with this block, so the form is
-        // destroyed first.
-        form.reset();
     }
     // The mode is set to 0600 before opening, since a file with mode 0 could not be read back by
     // an ordinary user.
-    QFile file(path);
     ::chmod(QFile::encodeName(path).constData(), 0600);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(readFile(), text);
 }
 
 // The unreadable file fails twice, on loading and again on saving. The read-only one loads without
